bench_frame should accept a relative --program path. Today the path passes the initial check, and then every run fails. Failures should also be reported truthfully:

- A failed run should show the exit code or signal, not a raw wait status.
- Shots two or fewer frames apart should count as a failed run, not yield nonsense figures.
- A profiled run that fails or logs no profile should be reported and make the exit code 1.
- If the first run fails, no later start-up may be presented as the empty-cache one.
- A run that cannot be launched should leave no temporary home behind.

Otherwise the printed numbers cannot be trusted.

The relative path is the most damaging case, so I start there. The child calls `chdir(home.c_str())` before anything else, and only later does it exec the program. The check in `main` that prints "no program at" runs in the directory where the user typed the command. A relative path is therefore tested against one directory and executed from another. The check passes, the exec finds nothing in the fresh temporary home, and the run ends with exit code 127.

The message for that failure does not help either. `Run` builds it from `std::to_string(status)`, and `status` is the raw value that `wait4` fills in, not the exit code. On Linux an exit code sits in the second byte of that value, so 127 is printed as 32512 and 120 as 30720. The comment in the child promises that 120, 121 and 127 mark particular steps, but nobody who reads "status 32512" will connect it to that comment.

For the path, I resolve `options.program` once in `main`, right after the check, with `std::filesystem::absolute`. At that point the working directory is still the one the user meant. The alternative is to drop the `chdir`, but the program may depend on starting in its home, and the benchmark should not change the conditions it measures. A path that is already absolute comes through this step unchanged. I use the overload that takes an error code, so an unreadable working directory gives a message and exit code 1 rather than an exception.

As an example, take `--program ./frostmere` with an executable of that name in the current directory. Under the present lines the check accepts it, and the first run then prints "failed: the program ended with status 32512: " with nothing useful after the colon, because the program never started. Under the new lines the child receives the full path, so the change to the temporary home no longer matters and the program starts.

For the message, I add a small function, `DescribeEnd`, that turns a wait status into words. It handles signals first, because `WEXITSTATUS` means something only for a normal exit. A crash then reads as "was killed by signal 11" with the system's name for the signal in brackets. At present a segmentation fault appears as status 11, or 139 when a core is dumped, and either can be mistaken for an exit code.

The three reserved exit codes get a short explanation, but the number always stays in the text. The program itself could exit with one of them, and the dynamic loader uses 127 when a shared library is missing. In that case the captured stderr holds the real reason, and it still follows the description, cut at 300 characters as before. When stderr is empty I leave out the colon, so the message does not look truncated.

The next problem is in the interval between the shots. The condition rejects only `end.frames <= warm.frames`, yet the next branch computes `end.frames - warm.frames - 2`. Both counters are `unsigned long long`, so a difference of one does not become minus one. It wraps to the largest 64-bit value, is converted to `double`, and is then divided by the elapsed time. The run is marked `ok` and its row goes into the table.

Concretely, take a warm shot at frame 120 and an end shot at frame 121, one second apart. The present lines give about 1.8e19 frames per second. With the end shot at frame 122, `frames` is zero and the rate comes out as 0.0, while any value divided by `frames` is meaningless. The new condition, `end.frames <= warm.frames + 2`, rejects both, and the error text names the two frame numbers. With the end shot at frame 123 one frame remains, and that run is accepted just as it is today.

I considered clamping the count to one instead, but that would invent a measurement. I also keep this case separate from the missing clocks. "The log holds no testing-mode clocks" sends the reader to look for absent log lines, whereas here the lines are present and the run was simply too slow or too short. The remedy is a longer `--seconds` or a smaller size, and seeing the frame numbers makes that clear.

The profiled run has a quieter gap. Its result is used only when `p.ok` is true and `p.profile` is not empty, and there is no other branch. If the program crashes only with profiling switched on, the section shares are missing from the output and the tool can still exit with 0. I add a branch that prints a line with the size, the thread count and the reason, and sets `failed`. The table row from the unprofiled run stays, because that measurement is sound.

A successful run whose log has no profile falls into the same branch, with its own text. That is stricter than today, but a user who does not want profiles already has `--no-profile`, and otherwise the section shares are part of what was asked for.

The start-up summary has a related fault. `firstStartUp` takes the first successful start-up, but the printed text calls it the first run with an empty shader cache. If the first run fails after creating some shaders, the second run probably finds a partly filled cache. Suppose that second run starts in 1.50 s. Today the output says "1.50 s on the first run (empty shader cache)", which is false.

No extra variable is needed to fix this. While `firstStartUp` is still negative, `failed` is true exactly when an earlier run has failed, because a profiled run happens only after an unprofiled success has been recorded. So I add `!failed` to the condition, and the 1.50 s goes into `laterStartUps`. The summary must then also print when only later figures exist, and it says that the empty-cache figure is unknown. When the first run succeeds, the wording stays as it is. The last fix is in the early return after a failed `fork` or `wait4`: it leaves the directory made for the run in place, so I remove it there as well.

A test can drive the tool with small stand-in scripts for the program. One given by a relative path should at least start. One that exits with 3 should produce "exit code 3", and one that kills itself should name the signal. Scripts that write a log with shots at frames 120 and 122, and then 120 and 123, pin the boundary. A script that fails only when `FROSTMERE_FRAME_PROFILE` is set should keep its table row and still give exit code 1. One that fails only on its first call should leave the empty-cache figure unknown.

@@ -91,6 +91,28 @@
   return text.str();
 }
 
+// Says how a child of Run ended, from its wait status; the text follows "the program ". The child itself
+// gives exit codes 120, 121 and 127, but the program or its loader may use them too, so the number is
+// always kept.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char *name = strsignal(number);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 120)
+    text += " (its home directory could not be entered)";
+  else if (code == 121)
+    text += " (its output could not be redirected)";
+  else if (code == 127)
+    text += " (it could not be started)";
+  return text;
+}
+
 // One run: two shots, the first after two seconds of scene time (warm-up),
 // the second `seconds` later; the steady state lies between them.
 Result Run(const Options &options, const std::string &size, const std::string &threads, bool profile,
@@ -125,8 +147,9 @@
   const double start = Monotonic();
   pid_t child = fork();
   if (child == 0) {
-    // Exit codes 120, 121 and 127 mark a failed chdir, redirect and exec; any nonzero status
-    // becomes an error with the child's stderr.
+    // Exit codes 120, 121 and 127 mark a failed chdir, redirect and exec, which DescribeEnd puts into
+    // words; any nonzero status becomes an error with the child's stderr. main has made the program's
+    // path absolute, so the change of directory does not affect it.
     if (chdir(home.c_str()) != 0) _exit(120);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -150,18 +173,26 @@
   // by 1024.
   if (child < 0 || wait4(child, &status, 0, &usage) != child) {
     result.error = "the program could not be run";
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
     return result;
   }
   const std::string log = ReadFile(home + "/state/Frostmere.log");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "the program ended with status " + std::to_string(status) + ": " +
-                   ReadFile(home + "/stderr.txt").substr(0, 300);
+    const std::string output = ReadFile(home + "/stderr.txt").substr(0, 300);
+    result.error = "the program " + DescribeEnd(status);
+    // A child that never reached the program leaves no output to quote.
+    if (!output.empty()) result.error += ": " + output;
   } else {
     Clocks first = FindClocks(log, "first frame"), warm = FindClocks(log, "shot 1"),
            end = FindClocks(log, "shot 2");
-    // The second shot must come after the first in frames, or the steady-state interval is empty.
-    if (!first.valid || !warm.valid || !end.valid || end.frames <= warm.frames) {
+    if (!first.valid || !warm.valid || !end.valid) {
       result.error = "the log holds no testing-mode clocks";
+    } else if (end.frames <= warm.frames + 2) {
+      // Two frames are taken off the interval below; at least one must remain, or the unsigned
+      // difference wraps or the division is by zero.
+      result.error = "the shots are too close together to measure: frames " + std::to_string(warm.frames) +
+                     " and " + std::to_string(end.frames);
     } else {
       // Frames between the two shots less 2: a warm shot at frame 120 and an end shot at 600 give
       // 478 frames.
@@ -238,6 +269,16 @@
     std::fprintf(stderr, "bench_frame: no program at \"%s\"\n", options.program.c_str());
     return 1;
   }
+  // Each run changes to its own home before it starts the program, so a relative path is resolved here,
+  // in the directory it was given for.
+  std::error_code unresolved;
+  const std::filesystem::path program = std::filesystem::absolute(options.program, unresolved);
+  if (unresolved) {
+    std::fprintf(stderr, "bench_frame: cannot resolve \"%s\": %s\n", options.program.c_str(),
+                 unresolved.message().c_str());
+    return 1;
+  }
+  options.program = program.string();
   std::printf("frostmere headless, testing mode, graphics quality %s%s, %d s of scene time per run\n\n",
               options.quality.c_str(), options.antialiasing ? ", antialiasing on" : "", options.seconds);
   std::printf("%-10s %7s %8s %14s %14s %11s %9s\n", "size", "threads", "fps", "CPU ms/frame", "main ms/frame",
@@ -265,21 +306,33 @@
       std::printf("%-10s %7s %8.1f %14.2f %14.2f %11.2f %9.0f\n", size.c_str(), threads.c_str(), r.fps,
                   r.cpuPerFrame, r.mainPerFrame, r.startUp, r.peakMB);
       std::fflush(stdout);
-      // The first successful run's start-up is reported on its own; the later ones go to the
-      // median.
-      if (firstStartUp < 0)
+      // The very first run's start-up is reported on its own; the later ones go to the median. A
+      // failed first run may have left shaders in the cache, so no later run can stand in for it.
+      if (firstStartUp < 0 && !failed)
         firstStartUp = r.startUp;
       else
         laterStartUps.push_back(r.startUp);
       if (options.profile) {
         Result p = Run(options, size, threads, true, cache);
-        if (p.ok && !p.profile.empty())
+        if (p.ok && !p.profile.empty()) {
           profiles.push_back(size + ", " + threads + " threads (each section waits for the one before):\n" +
                              p.profile);
+        } else {
+          // The row above stands, since it comes from the unprofiled run; only the shares are missing.
+          std::printf("%-10s %7s  profiled run failed: %s\n", size.c_str(), threads.c_str(),
+                      p.ok ? "the log holds no frame profile" : p.error.c_str());
+          std::fflush(stdout);
+          failed = true;
+        }
       }
     }
-  if (firstStartUp >= 0) {
-    std::printf("\nstart-up to the first frame: %.2f s on the first run (empty shader cache)", firstStartUp);
+  if (firstStartUp >= 0 || !laterStartUps.empty()) {
+    std::printf("\nstart-up to the first frame: ");
+    // Without a first figure there are later ones, which must not pass for it.
+    if (firstStartUp >= 0)
+      std::printf("%.2f s on the first run (empty shader cache)", firstStartUp);
+    else
+      std::printf("unknown for an empty shader cache (the first run failed)");
     if (!laterStartUps.empty()) {
       std::sort(laterStartUps.begin(), laterStartUps.end());
       // Index size / 2 is the upper of the two middle values for an even count: with four values,
